The stencil path of `x_copy_mono` does not treat `MaxTempPixmap` as a real limit. It creates a server pixmap large enough for the whole mask, fills through it, and compares the size with the limit only afterwards, to decide whether to free it. A tall mask can therefore ask the X server for far more memory than the setting allows. The temporary stencil should stay within `MaxTempPixmap` while it is in use, except where a single source row is already larger. The drawn pixels, the marked update rectangle and masks that already fit must stay as they are.

The stencil branch of `x_copy_mono` puts the one-bit image into a depth-1 pixmap, installs that pixmap as the clip mask of the drawing context, and fills the destination rectangle through it. The pixmap is `raster * 8` pixels wide and `h` rows high, so it takes about `raster * h` bytes on the server. The only test against `MaxTempPixmap` comes after the fill, where an oversized stencil is freed. So the setting controls what stays allocated between calls, but not how much memory a copy needs while it runs.

Take `raster = 100`, `h = 500` and a `MaxTempPixmap` of 20000. The present lines create a stencil of 50000 bytes, two and a half times the limit, draw through it once, and then free it because 50000 is greater than 20000. The limit has an effect only when the memory has already been requested.

`x_get_bits_rectangle` already handles the same kind of limit differently. It divides `MaxTempImage` by the bytes in a row, uses at least one row, and reads the area in bands of that many rows. Each temporary image is then bounded before it is requested. I want the stencil to follow the same rule.

The natural solution is to compute a band height before the pixmap is allocated and to repeat the put and the fill for each band. With the numbers above, the band is 20000 / 100 = 200 rows. The pixmap takes 20000 bytes, and three passes cover 200, 200 and 100 rows, with their fills at `y`, `y + 200` and `y + 400`. Each pass takes its source rows from the same offset by passing `row` as the source y of `XPutImage`, so the image description does not have to change.

I considered refusing large masks or sending them through `alt_put_image`, which draws runs of set bits as rectangles. Refusing would lose output that works today. `alt_put_image` derives its colours from the context's function, and under `GXcopy` it paints the background over the whole area first, which is wrong when one colour is transparent. Banding keeps the stencil method and its result, and costs only some extra requests for masks over the limit.

The band calculation is now needed in two places, so I put it in a small helper, `band_rows`, which takes the limit, the bytes per row and the number of rows wanted. It never returns less than one row, because a band of zero rows would make the loop run forever. It also treats a row size of zero or less as one byte, so the division is always safe. When a single row exceeds the limit, the stencil is one row high and still too large. I accept that, because narrowing it would mean splitting the mask horizontally as well.

The helper also caps its result at the number of rows wanted. For the stencil this matters because the result is the height of the pixmap: a mask of 8 rows with `raster = 4` and a limit of 20000 must give 8, not 5000. For `x_get_bits_rectangle` the cap changes nothing in what is read, since each pass there already takes the smaller of the band and the rows that remain.

The cached stencil needs the same unit throughout. The test for replacing it, the height passed to `XCreatePixmap` and the stored `cp.height` must all use the band height instead of `h`. If the test still compared with `h`, a banded copy would see a kept stencil of the band height as too short. If `cp.height` still recorded `h`, it would claim rows that the pixmap of a banded copy does not have.

The clip mask needs some care. X allows a server either to copy a pixmap when it is set as a clip mask or to keep referring to it, so writing new bits into the pixmap may or may not affect a mask that is already installed. Installing the mask once and only refilling the pixmap would therefore be unreliable. Each pass puts its bits first, then sets the mask, moves the clip origin to `y + row`, fills, and finally resets the mask to `None`. The shared context therefore leaves the loop unclipped, as it does today. The foreground and function are the same for all bands, so they can be set once before the loop; the put uses the stencil's own context and does not depend on them.

I leave the rule for freeing the stencil alone: a copy whose `raster * h` is over the limit still gives its stencil back. A banded stencil would usually be small enough to keep, but keeping it would change what the device holds between calls, and that is a separate decision. The comment there does need new wording, because it is now the copy that exceeds the limit and no longer, as a rule, the stencil itself.

For a mask within the limit the band equals `h`, so the loop runs once with `row` equal to 0. The stencil size, the source offset, the clip origin and the filled rectangle are then what they are now. The update region is probably still marked once for the whole rectangle after the branch, so banding should not add to the number of waiting marks.

A test should draw a mask with a distinct pattern in each row, once under a generous limit and once under a limit that forces several bands, and compare the resulting pixels. The height should not be a multiple of the band, so that the short last band is covered. The test should also use a nonzero `sourcex` and both choices of transparent colour, and check that no stencil is created with more than `MaxTempPixmap` bytes. Another case should set the limit below one raster and expect bands of one row and correct output. Finally, a plain fill outside the mask after a banded copy would show that no clip remains in the context.

@@ -94,6 +94,15 @@
 int read_tile_bit(const kx_strip_bitmap* t, int x, int y) {
     const std::uint8_t* row = t->data + static_cast<long>(y) * t->raster;
     return row[x >> 3] >> (7 - (x & 7)) & 1;
+}
+
+// How many of `rows` rows of row_bytes bytes each fit in a temporary pixmap or image of `limit`
+// bytes. At least one row is always taken, even if that row alone exceeds the limit, so that a
+// loop over bands advances.
+int band_rows(int limit, long row_bytes, int rows) {
+    const long fit = limit / (row_bytes > 0 ? row_bytes : 1);
+    if (fit < 1) return 1;
+    return fit < rows ? static_cast<int>(fit) : rows;
 }
 
 // ---- Box procedures of the bounding-box base --------------------------------------
@@ -388,7 +397,8 @@
 
 // Paints a one-bit image in one of three ways. Two real colours go out as an opaque copy. With one
 // transparent, a single AND or OR request does the work if the colours already on the page allow
-// it; otherwise the bits become a clip mask through which the colour is filled.
+// it; otherwise the bits become a clip mask through which the colour is filled. A mask larger than
+// MaxTempPixmap is drawn in bands of rows, each through a stencil that keeps to the limit.
 int x_copy_mono(kx_device* dev, const std::uint8_t* base, int sourcex, int raster, kx_bitmap_id,
                 int x, int y, int w, int h, kx_color_index zero, kx_color_index one) {
     kx_device_X* xdev = x11_dev(dev);
@@ -434,16 +444,20 @@
     }
 
     if (stencil) {
+        // The band is chosen before the pixmap is made, so the limit bounds what the server has to
+        // provide. For raster = 100 and h = 500 a limit of 20000 gives bands of 200, 200 and 100
+        // rows.
+        const int band = band_rows(xdev->MaxTempPixmap, raster, h);
         // The stencil pixmap is kept between calls and replaced when a copy needs a longer raster
-        // or more rows.
-        if (!xdev->cp.pixmap || xdev->cp.raster < raster || xdev->cp.height < h) {
+        // or more rows in a band.
+        if (!xdev->cp.pixmap || xdev->cp.raster < raster || xdev->cp.height < band) {
             if (xdev->cp.gc) XFreeGC(xdev->dpy, xdev->cp.gc);
             if (xdev->cp.pixmap) XFreePixmap(xdev->dpy, xdev->cp.pixmap);
             xdev->cp.gc = nullptr;
             // A clip mask must be one bit deep. The width of raster * 8 holds a full source row,
             // and therefore any w after clipping.
             xdev->cp.pixmap = XCreatePixmap(xdev->dpy, xdev->win, static_cast<unsigned>(raster) * 8,
-                                            static_cast<unsigned>(h), 1);
+                                            static_cast<unsigned>(band), 1);
             if (!xdev->cp.pixmap) {
                 emprintf_fault(xdev->memory, __FILE__, __LINE__,
                                "x_copy_mono: can't allocate pixmap\n");
@@ -459,29 +473,34 @@
                 return_error(kq_error_vmerror);
             }
             xdev->cp.raster = raster;
-            xdev->cp.height = h;
+            xdev->cp.height = band;
         }
         // The stencil holds 1 where the colour goes.
         XSetBackground(xdev->dpy, xdev->cp.gc, transparent_one ? 1 : 0);
         // One bits are put in the foreground and zero bits in the background, so when the ones are
         // transparent the two values swap and the zeros become the 1s of the mask.
         XSetForeground(xdev->dpy, xdev->cp.gc, transparent_one ? 0 : 1);
-        XPutImage(xdev->dpy, xdev->cp.pixmap, xdev->cp.gc, &xdev->image, sourcex, 0, 0, 0,
-                  static_cast<unsigned>(w), static_cast<unsigned>(h));
         x_set_fore_color(xdev, c);
         x_set_function(xdev, GXcopy);
-        XSetClipMask(xdev->dpy, xdev->gc, xdev->cp.pixmap);
-        // The bits were put at the stencil's corner with sourcex already removed, so its origin
-        // must be moved to x, y. Old bits beyond w by h do no harm, as the fill covers just that
-        // area.
-        XSetClipOrigin(xdev->dpy, xdev->gc, x, y);
-        XFillRectangle(xdev->dpy, xdev->dest, xdev->gc, x, y, static_cast<unsigned>(w),
-                       static_cast<unsigned>(h));
-        // The context is shared with the other drawing, which would otherwise stay clipped to this
-        // stencil.
-        XSetClipMask(xdev->dpy, xdev->gc, None);
-        // A stencil over the size limit is given back to the server at once. The zeroed fields
-        // make the next stencil copy allocate afresh.
+        for (int row = 0; row < h; row += band) {
+            const int n = std::min(band, h - row);
+            XPutImage(xdev->dpy, xdev->cp.pixmap, xdev->cp.gc, &xdev->image, sourcex, row, 0, 0,
+                      static_cast<unsigned>(w), static_cast<unsigned>(n));
+            // A server may copy the mask when it is set or keep reading the pixmap, so every band
+            // sets it again once its own bits are in place.
+            XSetClipMask(xdev->dpy, xdev->gc, xdev->cp.pixmap);
+            // The bits were put at the stencil's corner with sourcex and the earlier rows already
+            // removed, so its origin must be moved to x, y + row. Old bits beyond w by n do no
+            // harm, as the fill covers just that area.
+            XSetClipOrigin(xdev->dpy, xdev->gc, x, y + row);
+            XFillRectangle(xdev->dpy, xdev->dest, xdev->gc, x, y + row, static_cast<unsigned>(w),
+                           static_cast<unsigned>(n));
+            // The context is shared with the other drawing, which would otherwise stay clipped to
+            // this stencil.
+            XSetClipMask(xdev->dpy, xdev->gc, None);
+        }
+        // A copy whose whole mask is over the size limit gives its stencil back to the server at
+        // once. The zeroed fields make the next stencil copy allocate afresh.
         if (static_cast<long>(raster) * h > xdev->MaxTempPixmap) {
             XFreeGC(xdev->dpy, xdev->cp.gc);
             XFreePixmap(xdev->dpy, xdev->cp.pixmap);
@@ -700,10 +719,8 @@
         do_flush_text(xdev);
 
     std::uint8_t* out = params->data[0];
-    // The area is read in bands of rows to bound the size of each temporary image, with at least
-    // one row per band even if that row exceeds the limit.
-    int band = static_cast<int>(xdev->MaxTempImage / (row_bytes ? row_bytes : 1));
-    if (band < 1) band = 1;
+    // The area is read in bands of rows to bound the size of each temporary image.
+    const int band = band_rows(xdev->MaxTempImage, row_bytes, y1 - y0);
     int code = 0;
     for (int y = y0; y < y1; y += band) {
         const int n = std::min(band, y1 - y);
